A tap on a dock card while the builder has picking blocked does nothing at all: the card gives no sign, so the player cannot tell a tap that came too early from one that missed. Let the card answer such a tap with a short, fading side-to-side tilt that ends upright. Nothing may be selected, and the tap feedback must not play. Further refused taps during a tilt should not restart it. A card that is then chosen, or that leaves the dock, should be upright at once. Used-up cards stay silent.

ChooseTile has two early exits. The first covers a card that is used or has no stack, and the second combines a missing builder with builder->pickTileBlocked. All these cases end in the same silent return. That is right for a used card, which is on its way out, and for a missing builder, where there is nothing to pick for. The blocked builder is different, because the card is valid and the player did hit it. The builder is just not taking a pick at that moment, probably because a placement is still settling.

The consequence is a small ambiguity on screen. An accepted tap plays feedback_cardTap and moves the frame, whereas a refused tap changes nothing. The player may conclude that the finger missed and tap again, or that the card is broken. The information needed to tell the cases apart is already in that condition, so I only have to split it and give the blocked branch a visible answer.

I choose a tilt about the z axis. Scale is a poor channel because the leaving card already shrinks, as the comment in DestroyCard says, and two animations writing the same value would disturb each other. Position belongs to the card's place in the dock for the same reason. Rotation is probably untouched by everything else on the card, so a tilt can overlap the other motions. Playing feedback_cardTap for a refusal would be misleading, since that effect tells the player that the card was chosen. A new feedback name would need a registration elsewhere, and without it the call does nothing except log once.

The motion is a sine with two full swings whose amplitude falls linearly to zero over 0.4 seconds, starting from 5 degrees. A quarter of the way through the first swing, at progress 0.125, the sine is 1 and the tilt is 5 times 0.875, which is 4.375 degrees. At progress 0.375 the sine is -1 and the tilt is -3.125 degrees. At progress 1 the fading factor is zero, so the card ends upright. One float tween with linear easing carries the progress, and the formula does the shaping. This is simpler than a sequence of several rotations.

The harder question is how to know that a tilt is running. The card has no field for it, and the class declaration should stay as it is for such a small effect. The scheduler already offers named delayed calls with IsInvoking and CancelInvoke, keyed by owner. I therefore schedule one call named Refusal_End for the length of the tilt and treat the pending call as the state. When it fires, it sets the card upright. This state belongs to the card and disappears when the card is destroyed.

That state also solves the repeated tap. If the player taps three times in quick succession while picking is blocked, the first tap starts the tilt and the next two find Refusal_End pending and return. Without that check, each tap would add another tween writing the same rotation, and the card would jitter between different phases. Once the 0.4 seconds are over, another refused tap gets a fresh answer.

Stopping early is the other case. Tween::Kill with the game object as target would kill every tween bound to the card, including the shrink that DestroyCard leaves time for, so I do not use it. Instead, the tween's setter asks on every step whether the end call is still pending and writes zero degrees if it is not. Cancelling the call and straightening the card is then enough. The tween keeps running until its time is up, but it only writes the upright position.

There are two places that need this stop. DestroyCard must use it, because a card can be refused a tap and then lose its last tile within the same fraction of a second, and it should shrink upright. ChooseTile must use it on the accepted path, because the block can lift during a tilt and the selection frame should then meet a straight card. If no tilt is running, the stop returns before it touches the rotation, so ordinary taps write nothing to the transform.

One combination remains imperfect. If a tap is refused, the next is accepted and a third is refused, all within 0.4 seconds, the first tween is still alive when the second one starts, and both write a tilt until the first ends. That would require the builder to lift its block, take a card and block again in that time, which I consider too unlikely to justify storing a tween handle. Even then the card ends upright, because both tweens end at zero.

For a concrete comparison, take a card with used false, a valid stack and a builder whose pickTileBlocked is true. Under the present lines ChooseTile returns, activeGroupNr keeps its value and the card's rotation never changes. Under the new lines activeGroupNr also keeps its value and SetBuildingMode is not called, but the card swings for 0.4 seconds and comes to rest at zero. With pickTileBlocked false, the four values are copied, SetBuildingMode runs, the feedback plays and the frame moves, exactly as before.

The tilt assumes that a card rests at zero rotation, which is probably true for the dock, since Start sets the scale and the picture size but no rotation. The tween is bound to the game object, so it dies with the card and its setter cannot reach a destroyed component. I add cmath for the sine and the transform header for the rotation call, because the file now uses both directly.

A test should block the builder, tap a card and check that the stack's active values and the play count of card_tap are unchanged, that the rotation leaves zero after a few frames and that it is back at zero after half a second. A second test should lift the block in the middle of a tilt, tap again and expect an upright card immediately. A third should call DestroyCard during a tilt and expect the rotation to stay at zero on the following frames. A tap on a used card should leave the rotation alone.

@@ -2,16 +2,19 @@
  * Runs one card in the dock: its count badge, its slide to a slot, the tap that selects it and its
  * exit once the last tile is used. The stack creates the card, fills in its kind and count, and
  * calls MoveCard and UpdateTexts when the dock changes. A tap flows the other way, copying the
- * card's kind into the stack and putting the builder into building mode.
+ * card's kind into the stack and putting the builder into building mode. A tap that comes while the
+ * builder takes no pick changes neither of them: the card only tilts from side to side for a moment.
  */
 #include "game/placement/UI_Card_Tile.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/placement/HexTilesBuilder.h"
 #include "game/placement/UI_HexTiles_Stack_New.h"
 #include "game/placement/UI_Tutorial.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/feedback/Feedback.h"
 #include "platform/time/Scheduler.h"
 #include "platform/tween/Sequence.h"
@@ -20,6 +23,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The answer to a refused tap: the card tilts to both sides, each swing smaller than the last.
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalDegrees = 5.0f;  // the tilt before any fading
+constexpr float kRefusalSwings = 2.0f;   // full swings, each to both sides
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// The delayed call of this name ends the tilt. While it is pending the card counts as tilting.
+constexpr const char* kRefusalEnd = "Refusal_End";
+
+// Degrees about z at a progress of 0..1; upright at both ends.
+float RefusalTilt(float progress) {
+    return kRefusalDegrees * (1.0f - progress) * std::sin(kFullTurn * kRefusalSwings * progress);
+}
+
+void SetTilt(const UI_Card_Tile* card, float degrees) {
+    card->transform().SetLocalEulerAngles(eng::Vec3{0.0f, 0.0f, degrees});
+}
+
+void ShowRefusal(const UI_Card_Tile* card) {
+    // Quick repeated taps get one tilt, not several that write the same rotation.
+    if (eng::IsInvoking(card, kRefusalEnd)) return;
+    eng::Invoke(
+        card, kRefusalEnd, [card] { SetTilt(card, 0.0f); }, kRefusalSeconds);
+    // Killing by target would also take the card's other tweens, so a tilt that was stopped early
+    // plays on and only keeps the card upright.
+    eng::Tween::To([] { return 0.0f; },
+                   [card](float progress) {
+                       SetTilt(card, eng::IsInvoking(card, kRefusalEnd) ? RefusalTilt(progress) : 0.0f);
+                   },
+                   1.0f, kRefusalSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(card->gameObject());
+}
+
+// Sets a tilting card upright at once; any other card is left as it is.
+void StopRefusal(const UI_Card_Tile* card) {
+    if (!eng::IsInvoking(card, kRefusalEnd)) return;
+    eng::CancelInvoke(card, kRefusalEnd);
+    SetTilt(card, 0.0f);
+}
+
+}  // namespace
 
 // References set beforehand are kept. Without a button there is no gate, and Start and UpdateTexts
 // then skip their step numbers.
@@ -86,6 +134,8 @@
 void UI_Card_Tile::DestroyCard() {
     used = true;
     if (button) button->interactable = false;
+    // A tap refused just before the last tile was used may still be tilting the card.
+    StopRefusal(this);
     // The wait leaves room for the 0.5 s shrink of Feedback_cardHide.
     eng::Destroy(gameObject(), 1.0f);
 }
@@ -94,7 +144,12 @@
     // A used-up card is still on screen for a moment; it is no longer a card to build from.
     if (used || !stack) return;
     HexTilesBuilder* builder = stack->hextilesbuilder ? stack->hextilesbuilder : HexTilesBuilder::Instance();
-    if (!builder || builder->pickTileBlocked) return;
+    if (!builder) return;
+    if (builder->pickTileBlocked) {
+        // The card is good but the moment is not: show that the tap arrived, and choose nothing.
+        ShowRefusal(this);
+        return;
+    }
     // These four values are the key by which DecreaseNrOfTilesInCard later finds the card, so they
     // must be copied as a set.
     stack->activeGroupNr = groupNr;
@@ -102,6 +157,8 @@
     stack->active_attachedNodeID = attachedNodeID;
     stack->active_attachedNodePos = attachedNodePos;
     builder->SetBuildingMode(groupNr, attachedNodeID);
+    // The block may have lifted during a tilt: the frame goes to an upright card.
+    StopRefusal(this);
     eng::Feedback::Default().Play(feedback_cardTap);
     stack->MoveFrameToTile(id);
 }
